On Windows versions before Windows 10 2004, waiting for an outgoing connection does not notice that the connection was refused. `WaitForSocket` then sits until its time runs out, and a wait without end never returns, although the system has long known that the attempt failed. Callers lose the whole time limit on a router port that simply says no.

A wait for writing should report the socket as ready soon after its connection attempt has failed, on these older versions too, so that the caller can go on to ask whether it connected. Time limits, interrupts and waits for reading should keep working as they do.

`WaitForSocket` fills an array with the sockets that are there, calls `WSAPoll` once with the caller's full time, and reads `revents` for each slot. That is enough as long as `WSAPoll` reports everything that can happen to a socket. The comment above the function already admits that it does not: before Windows 10 2004, a refused connection is not reported, and the time runs out.

The header promises more than that. `isReady` is meant to be true also when the socket has an error, and a failed connection attempt is such an error. `http_exchange.cpp` relies on this order of steps: it awaits `Readiness::Write` and then asks `HasConnected`. On an older system a refusal therefore looks the same as a router that stays silent, and costs the same time.

Take a stream socket whose `Connect` gave `Later`, waited on with `Readiness::Write`, `kNoSocket` as the interrupt and 5000 milliseconds, and say the refusal arrives after 2000 milliseconds. Under the present lines `count` is 1, `WSAPoll` sleeps through the refusal, returns 0 after 5000 milliseconds, and the result is false for both members. With `kWithoutEnd` in place of 5000, the same call would not come back at all.

Winsock has another function that does report this. `select` names a socket in its third set, the one for exceptions, when a non-blocking connect has failed, and it does so on the older versions as well. It does not fetch the error, so `SO_ERROR` should still be there for `HasConnected`. Reading `SO_ERROR` inside the wait would be the more obvious probe, but that option is documented as clearing the error on reading, and the caller could then take a failed connection for a good one.

The other candidate is to drop `WSAPoll` and wait in `select` alone, with the socket in the write and exception sets. That would be a single blocking call without any turns. I decide against it because `WSAPoll` also reports hang-ups and resets to somebody who waits for writing, and I am not certain that `select` wakes for each of them in those two sets. Keeping `WSAPoll` as the actual wait means that whatever it reports today is still reported, and `select` only adds the missing event.

The consequence is that a wait for writing has to be divided. `WSAPoll` runs for at most `kPollAtMost`, which is 100 milliseconds, and after each turn `HasConnectFailed` asks `select` with a zero timeout. Writability and the interrupt still end a turn at once, because they wake `WSAPoll` itself. Only a refusal on an old system waits for the end of the running turn. A hundred milliseconds is little next to a time limit in seconds, and ten wake-ups a second during a connection attempt are cheap.

In the example, the turn that is running when the refusal arrives ends within 100 milliseconds, `select` returns 1, and the result is `isReady` true and `isInterrupted` false after roughly 2100 milliseconds instead of 5000. `HasConnected` can then say that there is no connection. On a newer Windows, `WSAPoll` reports the refusal itself, so the turn ends immediately and the additional question merely confirms it.

The time limit needs care, because the turns must not add up to more than was asked for. I measure from a start point on the steady clock and calculate what is left after each turn, instead of subtracting 100 every time, since a turn may last longer than requested. For 250 milliseconds with no answer, the turns are about 100, 100 and 50, then `LeftOf` gives 0 and the result is false for both members, as it is today. Elapsed time is rounded down to whole milliseconds, so the wait does not stop early.

The two special lengths fall out of the same helpers. With 0 milliseconds there is one poll that does not block, one look at `select`, and then the return, so a caller that only checks also learns of a refusal. A negative value means no end to `WSAPoll`; `NextPoll` turns it into a turn of 100 milliseconds, while `LeftOf` hands the negative value back unchanged. It therefore never becomes 0, and the loop ends only through an event or a failed `WSAPoll`.

Waits for reading should not pay for any of this. The loop takes turns only if there is a first socket and `Readiness::Write` is wanted; otherwise `WSAPoll` gets the full time in one call and the function returns after it, whatever it found. The same holds when the socket is `kNoSocket` and only the interrupt is waited for. If the interrupt fires in the same turn in which the connection fails, both members are true, because the result combines the answer from `select` with `revents`.

One side effect of the exception set is worth a comment in the code: `select` also names a socket there when urgent TCP data has arrived. A wait for writing with a full send buffer could then end too early, and the next `Send` would answer `Later`. The protocols spoken here, HTTP to a router and datagrams, probably never carry urgent data, so I accept this instead of adding a second query to tell the two cases apart.

A test should connect a stream socket to a local port on which nobody listens, wait for writing with a generous limit, and expect `isReady` to be true and `HasConnected` to be false. It proves the new path only on a Windows older than 10 2004, since newer versions pass either way. Two more cases are useful on every version: a wait for writing that is interrupted should return promptly with `isInterrupted`, and a short wait on a connection that nobody answers should last about as long as requested. Both comments that describe the waiting also have to change, because the sentence about the time running out is no longer true.

@@ -3,7 +3,8 @@
  * made; HasSockets does this on first use. Sockets are made non-blocking with FIONBIO. Winsock
  * then reports WSAEWOULDBLOCK where POSIX reports EAGAIN or EINPROGRESS, and StepOfLastError maps
  * it to Later. A datagram too long for the buffer is an error here, which ReceivedBytes turns into
- * a full buffer. WaitForSocket hands WSAPoll only the sockets that are there.
+ * a full buffer. WaitForSocket hands WSAPoll only the sockets that are there, and asks select
+ * whether a connection has failed, because older versions of WSAPoll do not tell.
  */
 #include "platform_qt/os/open_socket.h"
 
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <chrono>
 
 namespace verlume::qt {
 namespace {
@@ -54,6 +56,18 @@
   return ::WSAGetLastError() == WSAEWOULDBLOCK ? SocketStep::Later : SocketStep::Failed;
 }
 
+// Whether a connection that had begun has failed. select tells this on every Windows, and leaves
+// the error in place for HasConnected.
+bool HasConnectFailed(SocketNumber socket) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(static_cast<SOCKET>(socket), &failed);
+  timeval atOnce{};
+  // Urgent data from the peer is named in the same set. A wait then ends too early, and Send gives
+  // Later.
+  return ::select(0, nullptr, nullptr, &failed, &atOnce) == 1;
+}
+
 SocketBytes BytesOf(int result) {
   if (result >= 0) return {SocketStep::Done, static_cast<std::size_t>(result)};
   return {StepOfLastError(), 0};
@@ -64,6 +78,25 @@
   // A 1500-byte datagram into a 512-byte buffer gives Done with size 512, as it does on POSIX.
   if (result < 0 && ::WSAGetLastError() == WSAEMSGSIZE) return {SocketStep::Done, buffer.size()};
   return BytesOf(result);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most milliseconds that WSAPoll may take before select is asked about a failed connection.
+constexpr int kPollAtMost = 100;
+
+// How long the next poll of a divided wait may take. A negative `left` is without end.
+int NextPoll(int left) {
+  return left < 0 || left > kPollAtMost ? kPollAtMost : left;
+}
+
+// What is left of a wait that began at `start`; 0 when the time is up. A wait without end keeps its
+// negative number.
+int LeftOf(int milliseconds, Clock::time_point start) {
+  if (milliseconds < 0) return milliseconds;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < milliseconds ? milliseconds - static_cast<int>(passed) : 0;
 }
 
 }  // namespace
@@ -148,7 +181,9 @@
 }
 
 // WSAPoll fails over a socket that is none, so that only those that are there are handed over.
-// Before Windows 10 2004 it does not report a connection that was refused: then the time runs out.
+// Before Windows 10 2004 it does not report a connection that was refused. A wait for writing is
+// therefore divided into short polls, and select is asked after each: there a refusal is reported
+// up to kPollAtMost late.
 Waited WaitForSocket(SocketNumber socket, Readiness wanted, SocketNumber interrupt,
                      int milliseconds) {
   std::array<WSAPOLLFD, 2> waiting{};
@@ -170,10 +205,21 @@
     ::Sleep(static_cast<DWORD>(milliseconds));
     return {};
   }
-  // A failed WSAPoll reports neither as ready.
-  if (::WSAPoll(waiting.data(), count, milliseconds) < 0) return {};
-  // A socket that was not handed over is never reported ready.
-  return {first && first->revents != 0, second && second->revents != 0};
+  // Only a wait for writing can be one for a connection. Any other is a single poll.
+  const bool mayConnect = first && wanted == Readiness::Write;
+  const Clock::time_point start = Clock::now();
+  int left = milliseconds;
+  while (true) {
+    const int ready = ::WSAPoll(waiting.data(), count, mayConnect ? NextPoll(left) : left);
+    // A failed WSAPoll reports neither as ready.
+    if (ready < 0) return {};
+    const bool hasFailed = mayConnect && HasConnectFailed(socket);
+    left = LeftOf(milliseconds, start);
+    if (ready > 0 || hasFailed || !mayConnect || left == 0) {
+      // A socket that was not handed over is never reported ready.
+      return {hasFailed || (first && first->revents != 0), second && second->revents != 0};
+    }
+  }
 }
 
 }  // namespace verlume::qt
